A configuration field can't contain the delimiter today: a ROM file name such as "x,y.bin" is split in two and shifts the fields behind it. Let a field enclosed in double quotes hold the delimiter, with the enclosing quotes left out of its value.

The loop cuts the line at every occurrence of `delimeter` and gives quotes no meaning. The line `A, 1.5, "x,y.bin"` therefore yields four fields: `A`, `1.5`, `"x` and `y.bin"`. The file name is broken, and its second half lands in the next field. With quoting understood, the same line yields three fields: `A`, `1.5` and `x,y.bin`.

I keep the present cut as the first guess. Only when the trimmed field starts with a double quote do I try later delimiters, until the trimmed text also ends with a quote. The alternative is to scan for the opening and closing quotes by character and skip blanks around them. That goes wrong when `delimeter` is itself a tab or a blank, because skipping blanks would then swallow delimiters. Reusing `trim` on growing pieces of the line avoids this and treats outer blanks as the loop already does.

A lone quote must not count as both the opening and the closing one, hence the check that the text is longer than one character. If no closing quote turns up before a delimiter or at the end of the line, the first cut stands, so `"a, b` still gives `"a` and `b`. The text between the quotes is trimmed as well, because `GetConfig` ignores outer blanks in the id it is given, and a stored id with such blanks could not be found. There is no escape for quotes: those inside a quoted field stay as they are.

The visible difference for existing files is that a fully quoted field loses its quotes: `"x.bin"` becomes `x.bin`, and `""` becomes an empty field. The risk is small, since a run of the program never reads a file into this list. A test should pin down the example with the comma in the file name, a quoted field in the last position, the unclosed quote and `""`. It should also check that a line without quotes splits as before, including the empty last field after a trailing delimiter.

@@ -2,6 +2,7 @@
  * Keeps the comma-separated configuration as a singleton list of heap rows. ReadConfig turns each
  * line that isn't a comment into a FlashConfig owned by List, GetConfig finds a row by product id,
  * and CleanConfig frees them all. Each non-empty first field read also becomes a device tag.
+ * A field enclosed in double quotes may hold the delimiter; the quotes aren't part of its value.
  */
 #include "src/config.h"
 
@@ -25,8 +26,21 @@
     std::vector<std::string> fields;
     std::string::size_type start = 0;
     for (;;) {
-        auto const end = line.find(delimeter, start);
-        fields.push_back(trim(line.substr(start, end - start)));
+        auto end = line.find(delimeter, start);
+        std::string field = trim(line.substr(start, end - start));
+        if (field.starts_with('"')) {
+            // Example: "x,y.bin" in quotes gives x,y.bin. Without a closing quote the first cut stands.
+            for (auto close = end;; close = line.find(delimeter, close + 1)) {
+                std::string const quoted = trim(line.substr(start, close - start));
+                if (quoted.size() > 1 && quoted.ends_with('"')) {
+                    field = trim(quoted.substr(1, quoted.size() - 2));
+                    end = close;
+                    break;
+                }
+                if (close == std::string::npos) break;
+            }
+        }
+        fields.push_back(field);
         if (end == std::string::npos) return fields;
         start = end + 1;
     }
